The log profile tests look at only a few of the logger's sixteen channels. A loader that ignored the later channels, mixed two of them up or applied part of a short file could still pass, and the same holds for the profile that the start procedure reads. I want these tests to hold all sixteen colours and variables to what the file or the shipped default says, for every byte value, for every length below a full profile, and for a start with no profile file. The program's behaviour must not change, and no present check may be lost.

A log profile carries sixteen colours from byte 0 and sixteen variables from byte 16, and `loadlogprofile` moves them into `logcolour` and `logvar`. The tests know this layout through `profilebytes`, which takes two short lists and leaves the rest of the file zero. The helper is convenient, but it lets a test describe three or five channels and say nothing about the others, and the checks after it have the same habit.

The out-of-range test shows the effect best. It fills the state with markers 7 and 9, writes colours 16, 17, 0, 255, 15 and variables 127, 128, 0, 255, 42, and then checks indices 0 to 4. The file also holds 0 in channels 5 to 15, and nobody looks there. A loader that stopped after five channels would leave `logcolour[5]` at 7, and the test would still pass. Once all sixteen channels are compared, `logcolour[5]` has to be 0 and that loader fails.

The short-file test has a similar hole. It writes 31 bytes that start with colours 1, 2 and 3, and checks that `logcolour[0]` is still 0 and `logvar[0]` is still 9. If a loader wrote colour 2 into channel 1 before it noticed the length, neither check would see it. Only one short length is tried as well, so the test says nothing about an empty file or a file that ends exactly after its colours.

The start-up tests repeat the pattern. Two of them write a profile with colour 3 and variable 44 in channel 0, and only that channel is ever examined. The test with the two-byte profile does compare all sixteen channels with `defaultlogprofile()`, but it covers a file that is present and too short. A start with no profile file at all has no check of its own among these lines.

The common cause is that a test has no way to say what all channels should hold, so I want a small value type for that. `ProfileChannels` holds the two arrays with the same element type and size as the state. `profilebytes` then takes that type, `setchannels` puts it into a state, and `expectchannels` compares both arrays with it. A test states a whole profile and a whole expectation, and leaving a channel out no longer hides it: the omitted channel counts as 0 and is checked as 0.

I considered keeping the list form and adding more index checks to each test. That would mean dozens of nearly identical lines, and the next test would again pick the indices that seem interesting. I also considered an equality operator on the new type and a single comparison. Two comparisons of `std::array` values are better here, because googletest prints the elements of an array, and a failure then shows which channel is wrong and whether the colour or the variable is at fault.

For profiles that should simply arrive, each channel needs its own values, or a swap goes unnoticed. `distinctchannels` gives channel `i` the colour `(3 + i) % 16` and the variable `44 + i`. Channel 0 therefore keeps the 3 and 44 that the start-up tests use today, and channel 15 gets 2 and 59. All these values are well inside the limits, so replacing the single-channel checks with a whole comparison loses nothing.

The limits deserve more than the five pairs. The present test shows that colour 16 is taken and 17 is not, and that variable 127 is taken and 128 is not. I want every byte value to go through every channel, first as a colour and then as a variable, which makes 512 small loads. A marker fixed at 7 would hide a mistake at value 7, so the state starts with the value's lowest bit flipped. Colour 16 is loaded over 17 and has to end as 16, while colour 17 is loaded over 16 and has to stay 16.

In that sweep the other byte of the channel stays on the same side of its own limit: a colour up to 16 travels with variable 127, and a higher colour with 128. The five pairs in the present test are arranged the same way. The loader probably judges each byte separately, but the present checks do not settle what happens to a valid colour beside an invalid variable. I would rather not write down an expectation there that still has to be checked against the loader.

The sweep uses uniform files, so it cannot tell whether one skipped channel disturbs its neighbours. A second new test puts 17 and 128 into one channel of the distinct profile and does this for each channel in turn. Only that channel may keep what it held before, and the other fifteen have to show the file. An index that advances only when a byte is accepted would pass the uniform sweep and fail here.

For short files I cut the distinct profile at every length from 0 up to one byte below `logprofilesize`. The state begins with colour 16 and variable 9 everywhere, and neither occurs in the distinct profile, so any byte that slips through is visible. The 31-byte cut still contains variable 58 for channel 14 and lacks only channel 15's variable. After the loop the complete file is loaded from the same path, which proves that the refusals came from the length and not from something else about the file.

The shipped file is already compared byte by byte with the built-in default, but that test never passes it to the loader. I add that step over channels marked 255. The default cannot contain that number, since the following checks keep its colours below 16 and its variables below 83. The comparison then connects the file, the loader and the two arrays in the state.

At the level of the start procedure, the tests that write a usable profile now expect all of `distinctchannels()`. The one with the message box still proves that the rest of the start ran after the message, now for the whole profile. The new test without a profile file marks the channels with 255 before `filltables()`, so a default that is never written cannot pass as a zero that happened to fit. It removes the file and confirms that it is gone, and it expects nothing about messages, because that is a separate question.

The change stays inside the tests and needs only `<array>` and `<cstdint>` in addition to what is included. Each former index check follows from a comparison of whole arrays, with one shift: the short-file test starts from colour 16 where it used to start from 0, and still requires the old value to survive. The loops write small files into a temporary folder, so the extra run time should be small beside the test that waits 3300 ms. A trace names the channel, the length or the pair of values, so a failure inside a loop can be located at once.

@@ -10,6 +10,9 @@
 #include <QMenu>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <array>
+#include <cstdint>
 
 #include "calibration/maptree.h"
 #include "common/testrig.h"
@@ -26,16 +29,59 @@
 
 namespace {
 
-// Builds a full-size profile with the colours from byte 0 and the variables from byte 16, leaving
-// the rest zero. For example, ({3}, {44}) sets byte 0 to 3 and byte 16 to 44. A value of 255 is
-// stored as the byte 0xFF through the char cast.
-QByteArray profilebytes(std::initializer_list<int> colours, std::initializer_list<int> variables) {
+// The 16 logger channels of a profile, a colour and a variable each; both are 0 where none is given.
+struct ProfileChannels {
+  std::array<std::uint8_t, 16> colours{}, variables{};
+};
+
+// The same colour and the same variable in every channel.
+ProfileChannels everychannel(int colour, int variable) {
+  ProfileChannels channels;
+  channels.colours.fill(static_cast<std::uint8_t>(colour));
+  channels.variables.fill(static_cast<std::uint8_t>(variable));
+  return channels;
+}
+
+// Values in range that no two channels share, so that mixed-up channels show: channel 0 has colour 3
+// and variable 44, channel 15 has colour 2 and variable 59.
+ProfileChannels distinctchannels() {
+  ProfileChannels channels;
+  for (int i = 0; i < 16; ++i) {
+    channels.colours[i] = static_cast<std::uint8_t>((3 + i) % 16);
+    channels.variables[i] = static_cast<std::uint8_t>(44 + i);
+  }
+  return channels;
+}
+
+// The built-in default, channel by channel.
+ProfileChannels shippedchannels() {
+  ProfileChannels channels;
+  for (int i = 0; i < 16; ++i) {
+    channels.colours[i] = defaultlogprofile()[i];
+    channels.variables[i] = defaultlogprofile()[i + 16];
+  }
+  return channels;
+}
+
+// Builds a full-size profile with the colours from byte 0 and the variables from byte 16.
+QByteArray profilebytes(const ProfileChannels& channels) {
   QByteArray bytes(logprofilesize, '\0');
-  int i = 0;
-  for (int c : colours) bytes[i++] = static_cast<char>(c);
-  i = 16;
-  for (int v : variables) bytes[i++] = static_cast<char>(v);
+  for (int i = 0; i < 16; ++i) {
+    bytes[i] = static_cast<char>(channels.colours[i]);
+    bytes[i + 16] = static_cast<char>(channels.variables[i]);
+  }
   return bytes;
+}
+
+void setchannels(ProgramState& state, const ProfileChannels& channels) {
+  state.logcolour = channels.colours;
+  state.logvar = channels.variables;
+}
+
+// Compares all 16 channels, so a test cannot pass over one that it did not think of.
+void expectchannels(const ProgramState& state, const ProfileChannels& expected) {
+  EXPECT_EQ(state.logcolour, expected.colours);
+  EXPECT_EQ(state.logvar, expected.variables);
 }
 
 // The size is asserted before the byte loop, so the loop never reads past the shipped file.
@@ -43,6 +89,11 @@
   const QByteArray shipped = test::readfile(test::sourcepath(QStringLiteral("data/defaultlogprefs.lgp")));
   ASSERT_EQ(shipped.size(), logprofilesize);
   for (int i = 0; i < logprofilesize; ++i) EXPECT_EQ(static_cast<std::uint8_t>(shipped[i]), defaultlogprofile()[i]);
+  // Loaded over marked channels, the file gives every channel its default.
+  ProgramState state;
+  setchannels(state, everychannel(255, 255));
+  ASSERT_TRUE(loadlogprofile(test::sourcepath(QStringLiteral("data/defaultlogprefs.lgp")), state));
+  expectchannels(state, shippedchannels());
   // Every channel has a colour and a named live variable.
   for (int i = 0; i < 16; ++i) {
     EXPECT_LT(defaultlogprofile()[i], 16);
@@ -56,35 +107,80 @@
 TEST(LogProfile, OutOfRangeBytesLeaveTheirChannelAlone) {
   test::TempInstallFolder folder;
   ProgramState state;
-  state.logcolour.fill(7);
-  state.logvar.fill(9);
+  setchannels(state, everychannel(7, 9));
   const QString path = folder.file(QStringLiteral("p.lgp"));
-  ASSERT_TRUE(test::writefile(path, profilebytes({16, 17, 0, 255, 15}, {127, 128, 0, 255, 42})));
+  // Channels 5 to 15 hold 0 in the file, which is taken like any other value in range.
+  const ProfileChannels file{{16, 17, 0, 255, 15}, {127, 128, 0, 255, 42}};
+  const ProfileChannels expected{{16, 7, 0, 7, 15}, {127, 9, 0, 9, 42}};
+  ASSERT_TRUE(test::writefile(path, profilebytes(file)));
   ASSERT_TRUE(loadlogprofile(path, state));
-  EXPECT_EQ(state.logcolour[0], 16);  // no trace
-  EXPECT_EQ(state.logcolour[1], 7);   // 17 is skipped
-  EXPECT_EQ(state.logcolour[2], 0);
-  EXPECT_EQ(state.logcolour[3], 7);
-  EXPECT_EQ(state.logcolour[4], 15);
-  EXPECT_EQ(state.logvar[0], 127);
-  EXPECT_EQ(state.logvar[1], 9);  // 128 is skipped
-  EXPECT_EQ(state.logvar[2], 0);
-  EXPECT_EQ(state.logvar[3], 9);
-  EXPECT_EQ(state.logvar[4], 42);
-}
-
-// The short file is one byte under a profile and puts colour 1 in channel 0. That colour stays 0
-// and variable 0 keeps 9, so nothing of the file was applied.
+  expectchannels(state, expected);
+}
+
+// Loads a profile with the two values in every channel. The state starts with the lowest bit of each
+// value flipped, so a value that is taken always differs from one that is left alone.
+void expectuniformload(const QString& path, int colour, int variable, bool taken) {
+  SCOPED_TRACE(::testing::Message() << "colour " << colour << ", variable " << variable);
+  const ProfileChannels file = everychannel(colour, variable);
+  const ProfileChannels before = everychannel(colour ^ 1, variable ^ 1);
+  ProgramState state;
+  setchannels(state, before);
+  ASSERT_TRUE(test::writefile(path, profilebytes(file)));
+  EXPECT_TRUE(loadlogprofile(path, state));
+  expectchannels(state, taken ? file : before);
+}
+
+// The other byte of the channel stays on the same side of its own limit, so each channel is either
+// taken whole or left alone whole.
+TEST(LogProfile, EveryByteValueIsTreatedAlikeInEveryChannel) {
+  test::TempInstallFolder folder;
+  const QString path = folder.file(QStringLiteral("p.lgp"));
+  for (int colour = 0; colour < 256; ++colour)
+    expectuniformload(path, colour, colour <= 16 ? 127 : 128, colour <= 16);
+  for (int variable = 0; variable < 256; ++variable)
+    expectuniformload(path, variable <= 127 ? 16 : 17, variable, variable <= 127);
+}
+
+TEST(LogProfile, ASkippedChannelLeavesTheOthersToTheFile) {
+  test::TempInstallFolder folder;
+  const QString path = folder.file(QStringLiteral("p.lgp"));
+  for (int channel = 0; channel < 16; ++channel) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    ProfileChannels file = distinctchannels();
+    file.colours[channel] = 17;
+    file.variables[channel] = 128;
+    ProfileChannels expected = distinctchannels();
+    expected.colours[channel] = 16;
+    expected.variables[channel] = 9;
+    ProgramState state;
+    setchannels(state, everychannel(16, 9));
+    ASSERT_TRUE(test::writefile(path, profilebytes(file)));
+    EXPECT_TRUE(loadlogprofile(path, state));
+    expectchannels(state, expected);
+  }
+}
+
+// The short files are one profile cut at every length below its full size. Colour 16 and variable 9 do
+// not occur in it, so any byte of a short file that was applied would show.
 TEST(LogProfile, MissingOrShortFileChangesNothing) {
   test::TempInstallFolder folder;
+  const ProfileChannels before = everychannel(16, 9);
   ProgramState state;
-  state.logvar.fill(9);
+  setchannels(state, before);
   EXPECT_FALSE(loadlogprofile(folder.file(QStringLiteral("none.lgp")), state));
+  expectchannels(state, before);
   const QString shortfile = folder.file(QStringLiteral("short.lgp"));
-  ASSERT_TRUE(test::writefile(shortfile, profilebytes({1, 2, 3}, {}).left(31)));
-  EXPECT_FALSE(loadlogprofile(shortfile, state));
-  EXPECT_EQ(state.logvar[0], 9);
-  EXPECT_EQ(state.logcolour[0], 0);
+  const QByteArray whole = profilebytes(distinctchannels());
+  for (int size = 0; size < logprofilesize; ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    ASSERT_TRUE(test::writefile(shortfile, whole.left(size)));
+    EXPECT_FALSE(loadlogprofile(shortfile, state));
+    expectchannels(state, before);
+  }
+  // With its last byte the same file is taken, so only the length was wrong.
+  ASSERT_TRUE(test::writefile(shortfile, whole));
+  EXPECT_TRUE(loadlogprofile(shortfile, state));
+  expectchannels(state, distinctchannels());
 }
 
 // SimEcu supplies the port, and parts is declared before start because start is built over
@@ -193,7 +289,7 @@
   Colors blue;
   blue.bgcolor = 0x00FF0000;
   ASSERT_TRUE(test::writefile(installpath(colorsfilename), colorbytes(blue)));
-  ASSERT_TRUE(test::writefile(installpath(defaultlogprofilename), profilebytes({3}, {44})));
+  ASSERT_TRUE(test::writefile(installpath(defaultlogprofilename), profilebytes(distinctchannels())));
   // Map 0 is protected and a row write is queued, so the test can show the start clears both.
   parts.state.guards.guard(0, 1, 4, 4);
   ostrel::test::LinkProbe::queue(parts.link).records[5].op = oprowwrite;
@@ -204,8 +300,7 @@
   EXPECT_EQ(parts.mainsettings.unitscolumn(), 1);
   EXPECT_EQ(parts.state.preferences.comport, 3);
   EXPECT_EQ(parts.state.colors.bgcolor, 0x00FF0000u);
-  EXPECT_EQ(parts.state.logcolour[0], 3);
-  EXPECT_EQ(parts.state.logvar[0], 44);
+  expectchannels(parts.state, distinctchannels());
   EXPECT_EQ(parts.state.guards.rows(0), 0U);  // map protection cleared
   EXPECT_EQ(parts.link.transferqueue().records[5].op, 0);
   EXPECT_TRUE(parts.prompts.records.empty());
@@ -273,7 +368,7 @@
   QFile::remove(installpath(preferencesfilename));
   // A folder in the preferences file's place makes the load fail with a message.
   ASSERT_TRUE(QDir().mkdir(installpath(preferencesfilename)));
-  ASSERT_TRUE(test::writefile(installpath(defaultlogprofilename), profilebytes({3}, {44})));
+  ASSERT_TRUE(test::writefile(installpath(defaultlogprofilename), profilebytes(distinctchannels())));
   QApplication::setQuitOnLastWindowClosed(false);
   // 3300 ms is longer than the splash wait of 30 ticks at the asserted 100 ms each, which comes to
   // 3000 ms.
@@ -289,7 +384,7 @@
   slow.splash()->Timer1->stop();
   // The title still has no extra dots, so no tick ran while the message was read.
   EXPECT_EQ(slow.splash()->windowTitle(), "VELKOR OSTREL V2.64 revision 8 ONLINE PROGRAMMER LOADING..");
-  EXPECT_EQ(parts.state.logvar[0], 44);  // the rest of the start-up ran after the message
+  expectchannels(parts.state, distinctchannels());  // the rest of the start-up ran after the message
 }
 
 TEST_F(Startup, MissingOrShortStartupFilesFallBackToTheShippedDefaults) {
@@ -299,10 +394,16 @@
   VelkorV5* window = test::startprogram(start);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(parts.state.preferences, defaultpreferences());
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(parts.state.logcolour[i], defaultlogprofile()[i]);
-    EXPECT_EQ(parts.state.logvar[i], defaultlogprofile()[i + 16]);
-  }
+  expectchannels(parts.state, shippedchannels());
+}
+
+// The channels are marked before the start, so a default that was never written would show.
+TEST_F(Startup, WithoutALogProfileEveryChannelGetsTheShippedDefault) {
+  QFile::remove(installpath(defaultlogprofilename));
+  ASSERT_FALSE(QFile::exists(installpath(defaultlogprofilename)));
+  setchannels(parts.state, everychannel(255, 255));
+  filltables();
+  expectchannels(parts.state, shippedchannels());
 }
 
 }  // namespace
